The remote store promises to refuse ids and share codes that are not URL-safe before sending anything, but the tests do not check this for saving a run record, loading or saving share settings, making a share code or redeeming one. Please cover those operations. Also check that redeeming a demo code, and using an id with "-" or "_", reaches the right address, so that a mistake there is noticed.

The PipelineStore interface says that ids and share codes that are not URL-safe throw StoreError before anything is sent or stored. The present lines hold deletePipeline, updatePipeline and loadSharedPipeline to that, and then require an empty backend log. saveRuntime, loadShareSettings, saveShareSettings, createShareCode and redeemShareCode also take an id or a code that ends up in the request path, yet no test gives them an unsafe one. If one of them built its path without the check, the tests would still pass.

I put the new refusals before the existing check that the log is empty, because the exception alone proves too little. createShareCode, for instance, probably also throws StoreError when the backend answers without a usable code, so a missing check could look like a refusal. With the empty log required afterwards, the throw can only come from before the request. A loop over a few unsafe texts suits this better than a separate line for each pair, since the five operations should treat the same text alike, and SCOPED_TRACE names the text that fails.

The texts are "a/b", "..", "a?b" and "a%2Fb". The last one is new to this test: it contains no slash, but the percent sign is outside the characters allowed for ids and for codes. Today nothing asks what createShareCode does with "a%2Fb"; with the new lines it must throw StoreError and leave the log empty. I leave createPipeline out of the loop, because its id probably travels in the request body and not in the path, so it is a different question.

Refusing too much would be a fault as well, so accepted values need a check too. The present lines end with the demo code "YWJjZGVm:1", which loadSharedPipeline sends as "YWJjZGVm%3A1". The new lines redeem the same code. The backend does not know it, so the result is false and not an exception, and each logged request must have the path "/v1/pipelines/share/YWJjZGVm%3A1". I compare every request instead of counting them, because how many requests redeeming an unknown code takes is not the subject here. The log must not be empty, though, or the loop would pass without comparing anything.

For ids, "aB3-_x" combines both letter cases, a digit and the two permitted punctuation characters. loadShareSettings is a convenient operation for it: the backend has no settings for that id, so the store returns its default of 100 rows, and the single request must have the path "/v1/share/aB3-_x", with nothing encoded. I clear the log before each of these two checks, so that neither sees requests from an earlier one. No product code has to change, since the interface already promises all of this.

@@ -425,6 +425,17 @@
     EXPECT_THROW(awaitTask(store->updatePipeline(&h.context, namedPipeline("a?b", "A"))), StoreError);
     EXPECT_THROW(awaitTask(store->loadSharedPipeline(&h.context, "a/b")), StoreError);
     EXPECT_THROW(awaitTask(store->loadSharedPipeline(&h.context, "..")), StoreError);
+    // The same holds for the other operations with an id or a code in their path. "%2F" is a slash
+    // that is encoded already; the percent sign is not allowed either.
+    for (const char *unsafe : {"a/b", "..", "a?b", "a%2Fb"}) {
+        SCOPED_TRACE(unsafe);
+        const QString text = QString::fromUtf8(unsafe);
+        EXPECT_THROW(awaitTask(store->saveRuntime(&h.context, text, defaultRuntimeRecord())), StoreError);
+        EXPECT_THROW(awaitTask(store->loadShareSettings(&h.context, text)), StoreError);
+        EXPECT_THROW(awaitTask(store->saveShareSettings(&h.context, text, ShareSettings())), StoreError);
+        EXPECT_THROW(awaitTask(store->createShareCode(&h.context, text)), StoreError);
+        EXPECT_THROW(awaitTask(store->redeemShareCode(&h.context, text)), StoreError);
+    }
     // The refusals come before any request, not from the backend's answers.
     EXPECT_TRUE(h.backend.log().isEmpty());
 
@@ -436,6 +447,22 @@
     // The colon is allowed but travels as %3A, its percent-encoded form, so the whole code stays
     // one path segment.
     EXPECT_EQ(h.backend.log()[0].path, "/v1/pipelines/share/YWJjZGVm%3A1");
+
+    // Redeeming encodes the code in the same way, in every request it sends. A code the backend
+    // does not know gives false here, not an exception.
+    h.backend.clearLog();
+    EXPECT_FALSE(awaitTask(store->redeemShareCode(&h.context, "YWJjZGVm:1")));
+    // Asserted because the loop below would pass on an empty log.
+    ASSERT_FALSE(h.backend.log().isEmpty());
+    for (const test::LoggedRequest &request : h.backend.log())
+        EXPECT_EQ(request.path, "/v1/pipelines/share/YWJjZGVm%3A1") << request.method.toStdString();
+
+    // An id may hold "-" and "_", which travel as they are. Nothing is stored for this one, so the
+    // answer is the remote default.
+    h.backend.clearLog();
+    EXPECT_EQ(awaitTask(store->loadShareSettings(&h.context, "aB3-_x")).rowCount, 100);
+    ASSERT_EQ(h.backend.log().size(), 1);
+    EXPECT_EQ(h.backend.log()[0].path, "/v1/share/aB3-_x");
 }
 
 } // namespace
